When the serial port cannot be brought up, OpenPort returns false and gives no clue whether the port was missing, in use, or refused its settings. Have a failed OpenPort write a short explanation to standard error, with the port name and the cause. An unchanged failure repeated by successive attempts should not flood the output. Return values must stay as they are.

OpenPort has four ways to fail after the slot is prepared, and all of them end in the same bare false. PortOpen may return kInvalidPort, or one of PortConfigure, PortSetQueueSizes and PortSetNonWaitingTimeouts may fail. The last three are joined in one condition, so even a debugger stopped in its body does not show directly which call refused. A caller can do little better: the fuzz harness, for one, can only fail with the word "OpenPort".

The platform layer can already explain a refused open. PortProbe opens the port as PortOpen does, closes it again, and gives a short reason such as "no such device" or "in use by another program". I can ask it straight after PortOpen fails. For the other three calls there is no reason text, but naming the refused step and its values is enough to act on, so the joined condition becomes a chain that stops at the first refusal, in the same order as before. Changing the return type or adding an out parameter would touch the header and the callers, and a message box would interrupt a sign-on, so one line on standard error fits better. The library probably runs in programs without a console too, where that line is simply lost.

With currentPortIndex at 1 the name is COM2. If that device is missing, OpenPort returns false silently today; with the change it still returns false, but writes "QX40 link: COM2 cannot be opened: no such device". If the port opens but PortConfigure fails at 9600 baud, the present code closes the port and returns false. The new code does the same and also writes "QX40 link: COM2 refused the line settings COM2:9600,n,8,1".

Sign-on code probably calls OpenPort repeatedly while a line is down, so I keep the last text and skip a failure that is identical to it. Comparing the whole text means that a change of cause, say from a port in use to a missing one, is still written. A successful open clears the stored text, so the same fault is written again if it returns later. Attempts that alternate between two failing ports write a line each time, which I accept. The stored text has no lock, and neither does the slot access in OpenPort.

The probe costs one more open attempt on each failed PortOpen. It can also succeed, when another program releases the port in between; the reason text is then probably empty, so that case gets its own wording, and OpenPort still returns false for that attempt. A test should capture standard error and pin down three things: a missing port yields one line with its name and reason, a second identical attempt adds nothing, and a failure after a successful open is written again. It should also check that the slot is kInvalidPort after a refused setting.

@@ -25,6 +25,24 @@
 // The Windows name of port `port` (zero-based): "COM1" for 0.
 std::string PortName(int port) { return "COM" + std::to_string(port + 1); }
 
+// The last text ReportOpenFailure wrote; empty once a port has opened.
+std::string lastOpenFailure;
+
+// Writes why OpenPort fails to standard error. The same port may be tried
+// over and over, so a failure that only repeats is written once.
+void ReportOpenFailure(const std::string& failure) {
+  if (failure == lastOpenFailure) return;
+  lastOpenFailure = failure;
+  std::fprintf(stderr, "QX40 link: %s\n", failure.c_str());
+}
+
+// Why the port has just refused to open, found by probing it.
+std::string OpenRefusal(const std::string& name) {
+  std::string why;
+  if (platform::PortProbe(name.c_str(), &why)) return "it was free again a moment later";
+  return why;
+}
+
 }  // namespace
 
 std::string PortDevicePath(int port) { return platform::PortPath(PortName(port).c_str()); }
@@ -43,17 +61,29 @@
   if (CurrentSlot() != platform::kInvalidPort) ClosePort();
   const std::string name = PortName(currentPortIndex);
   CurrentSlot() = platform::PortOpen(name.c_str());
-  if (CurrentSlot() == platform::kInvalidPort) return false;
+  if (CurrentSlot() == platform::kInvalidPort) {
+    ReportOpenFailure(name + " cannot be opened: " + OpenRefusal(name));
+    return false;
+  }
 
   char mode[40];
   std::snprintf(mode, sizeof mode, "%s:%ld,n,8,1", name.c_str(), static_cast<long>(baud));
   const platform::PortHandle port = CurrentSlot();
-  if (!platform::PortConfigure(port, mode, baud) ||
-      !platform::PortSetQueueSizes(port, QX40.RXQUEUESIZE, QX40.TXQUEUESIZE) ||
-      !platform::PortSetNonWaitingTimeouts(port)) {
+  std::string refused;
+  if (!platform::PortConfigure(port, mode, baud)) {
+    refused = std::string("line settings ") + mode;
+  } else if (!platform::PortSetQueueSizes(port, QX40.RXQUEUESIZE, QX40.TXQUEUESIZE)) {
+    refused = "queue sizes " + std::to_string(QX40.RXQUEUESIZE) + " receive, " +
+              std::to_string(QX40.TXQUEUESIZE) + " transmit";
+  } else if (!platform::PortSetNonWaitingTimeouts(port)) {
+    refused = "read and write time-outs";
+  }
+  if (!refused.empty()) {
     ClosePort();
+    ReportOpenFailure(name + " refused the " + refused);
     return false;
   }
+  lastOpenFailure.clear();
   PurgePort();
   return true;
 }
